The command-line tests for perpcal-notes leave gaps. The filter ranges are tried mostly from the outside and not at every end, so a first or last value wrongly refused, or `--month 0` silently accepted, would go unnoticed. Option mistakes after `--` are not tried. The `--help` hint may stand before the message, and an index file created by a failed run passes. Failures on missing files and directories should be checked for search as well as for list and check. Please pin these behaviours down without changing the tool or weakening existing checks.

The bad-usage table tries the filter options mainly with refused values. Year is covered on both sides of its range, with 1984 and 2986. Month is tried only above its range with 13, and day only below it with 0. So the messages promise closed ranges, 1 to 12 and 1 to 31, while the rows hold the tool to only one side of each of those two.

The side that is missing for month matters more than it seems. `NoteFilter` uses 0 in a field to mean any. If the range check ever let 0 through, `list --month 0` would not fail in an obvious way. It would behave as if no month had been given, print every note and return 0. The user would take that list for an answer to the question they asked.

Refusals alone also cannot show that a range includes its ends. An implementation that compares with the wrong operator and refuses 1985 or 31 still passes every refusal row, because those rows only hold values outside the range or text that is not a number. I therefore want a positive test as well, in which the first and the last value of each filter are accepted and select the right note.

For that test I put three notes in a scratch directory with `NoteFilesBuilder`: one on 1 January 1985, one on 15 June 1992 and one on 31 December 2985. The outer two sit on the lowest and highest year, month and day at once, so six short filters cover all the ends. The middle note matches none of them. It is there so that a filter which is parsed and then ignored fails the test too.

Take `list --day=31` as an example. The present rows contain no such run, so a tool that stopped at 30 would pass them. With the new test the run has to return 0 and print "closing note", and neither "opening note" nor "middle note" may appear. Both spellings of an option value are used across the six filters, in the same way as the refusal rows already mix them.

I look for the text of each note and do not compare the whole output of `list`. Its exact layout is a separate matter and is probably pinned elsewhere, and repeating it here would make a usage test fail for a change of formatting. The note texts are plain ASCII and well under the 40 characters of a stored line, so nothing is cut off or converted on the way.

Calling `parse_tool_options` directly and inspecting `filter` would be shorter. It would show that the number is read, but not that the command then honours it. These tests run the tool through `run_tool`, so I stay with that and get both facts from one run.

In the refusal table I add the other side for month and day, a month given as a word, and a month option with its value missing. The misplaced-filter rows now only use `--year`, so I add `--month` before the command, and `--month` and `--day` on check. The expected texts follow the wording that the neighbouring rows already require for the same mistake. That the wording is shared between the options is an inference, but a well-supported one, since "needs a value" is already expected for both `--year` and `--dir`.

A second group of rows concerns `--`, which ends the options. `list -- --year` must complain about an unexpected argument '--year' and not about a missing value, because after the double dash the word is no longer an option. `search --` still has no text, and `search -- a b` still has one text too many. A row for `list --dir` joins them, since the missing value should be reported after the command as well as before it.

The check on the hint is weaker than it could be. It only asks that "Try 'perpcal-notes --help'." occurs somewhere in standard error. An output that put the hint first on the line, straight after the tool's name, and the reason behind it would pass. I keep the presence check and add that the message must start before the hint. If the message is absent, `find` returns `npos`, which is never less than the position of a hint that was found, so the comparison cannot hide that failure.

The missing-file test has a similar hole. It runs list and check, and afterwards it only asks whether the note file exists. Suppose both files are missing and `list` creates an empty index before it gives up with the right message. The present check sees no note file, compares false with false and passes. If I record `dir.names()` just before the run and compare it afterwards, the list goes from empty to one holding `index.n$t`, and the test fails. The existing `stat` check stays, because it states independently that the note file is there exactly when the row made it.

Search reads the same files, so it belongs in that loop, but it needs a text and a plain command name no longer suffices. I keep the commands as argument lists in one constant, and a small helper puts `--dir` in front of them. The missing-directory test uses the same constant, and it tries `--dir` both before the command and directly after it. I place it directly after the command, ahead of the search text, so that the test does not depend on options being accepted behind an operand. Export stays out, because its runs need a format and I would first want to check that it prints nothing before it opens the files.

No part of the tool needs to change for this. The things to watch are that each run has its own trace, so that a failure names the command and the row, and that the names are recorded after the set-up and not before it. Otherwise the files that the row itself writes would count as created by the tool.

@@ -1,9 +1,20 @@
-// The command line: help and version, bad usage (status 2), and files that are
-// missing or cannot be read (status 1), each with a message on standard error.
+// The command line: help and version, bad usage (status 2), filter values at the
+// ends of their ranges, and files that are missing or cannot be read (status 1).
+// Each failure comes with a message on standard error.
 
 #include "tool_fixture.hpp"
 
 namespace {
+
+// Commands that read the note files, each with only the arguments it cannot do without.
+const std::vector<std::vector<std::string>> READING_COMMANDS = {{"list"}, {"check"}, {"search", "a"}};
+
+// The arguments of command, with --dir in front of them.
+std::vector<std::string> args_in_dir(const std::string& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--dir", dir};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
 
 // rfind with position 0 can match only at the very start, so comparing it with 0 tests for a
 // prefix.
@@ -44,11 +55,19 @@
       {"year too early", {"list", "--year=1984"}, "not '1984'"},
       {"year too late", {"list", "--year", "2986"}, "not '2986'"},
       {"month 13", {"list", "--month", "13"}, "'--month' takes a number from 1 to 12"},
+      // 0 stands for "any" in the filter itself, so a 0 let through would list every month.
+      {"month 0", {"list", "--month", "0"}, "'--month' takes a number from 1 to 12"},
+      {"month as a word", {"list", "--month=march"}, "'--month' takes a number from 1 to 12"},
       {"day 0", {"list", "--day", "0"}, "'--day' takes a number from 1 to 31"},
+      {"day 32", {"list", "--day=32"}, "not '32'"},
       {"empty value", {"list", "--day="}, "not ''"},
       {"option without its value", {"list", "--year"}, "option '--year' needs a value"},
+      {"month without its value", {"list", "--month"}, "option '--month' needs a value"},
       {"filter before the command", {"--year", "1992", "list"}, "'--year' goes after the command"},
+      {"month before the command", {"--month", "3", "list"}, "'--month' goes after the command"},
       {"filter on check", {"check", "--year", "1992"}, "'--year' is not taken by check"},
+      {"month on check", {"check", "--month", "3"}, "'--month' is not taken by check"},
+      {"day on check", {"check", "--day", "15"}, "'--day' is not taken by check"},
       {"search without text", {"search"}, "search needs the TEXT"},
       {"add without text or time", {"add", "1992-03-15"}, "add needs the TEXT of the note, or a --time"},
       {"search with two texts", {"search", "a", "b"}, "unexpected argument 'b'"},
@@ -58,6 +77,11 @@
       {"format on list", {"list", "--format", "ics"}, "'--format' is taken only by export"},
       {"list with an argument", {"list", "1992"}, "unexpected argument '1992'"},
       {"dir without a directory", {"--dir"}, "option '--dir' needs a value"},
+      {"dir without a directory after the command", {"list", "--dir"}, "option '--dir' needs a value"},
+      // After "--" a word is an argument, whatever it looks like.
+      {"option after double dash", {"list", "--", "--year"}, "unexpected argument '--year'"},
+      {"nothing after double dash", {"search", "--"}, "search needs the TEXT"},
+      {"two texts after double dash", {"search", "--", "a", "b"}, "unexpected argument 'b'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,7 +90,43 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("perpcal-notes: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("Try 'perpcal-notes --help'."), std::string::npos);
+    const std::size_t hint = r.err.find("Try 'perpcal-notes --help'.");
+    EXPECT_NE(hint, std::string::npos) << r.err;
+    // What is wrong comes first, the hint after it.
+    EXPECT_LT(r.err.find(row.message), hint) << r.err;
+  }
+}
+
+// The ranges named in the messages include both their ends: each end is accepted and picks out
+// the note that lies on it.
+TEST(Usage, FilterTakesTheFirstAndLastValueOfItsRange) {
+  ToolDir dir;
+  NoteFilesBuilder b;
+  // Months count from 0 here, so these are 1 January, 15 June and 31 December. The middle note
+  // lies on no end and shows up only if a filter is ignored.
+  b.add(1985, 0, 1, "  ", "  ", {"opening note", nullptr, nullptr, nullptr});
+  b.add(1992, 5, 15, "  ", "  ", {"middle note", nullptr, nullptr, nullptr});
+  b.add(2985, 11, 31, "  ", "  ", {"closing note", nullptr, nullptr, nullptr});
+  b.write(dir);
+  struct Row {
+    const char* name;
+    std::vector<std::string> command;
+    std::string shown;
+  };
+  const std::vector<Row> rows = {
+      {"first year", {"list", "--year", "1985"}, "opening note"},
+      {"last year", {"list", "--year=2985"}, "closing note"},
+      {"first month", {"list", "--month", "1"}, "opening note"},
+      {"last month", {"list", "--month=12"}, "closing note"},
+      {"first day", {"list", "--day", "1"}, "opening note"},
+      {"last day", {"list", "--day=31"}, "closing note"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ToolRun r = run_tool(args_in_dir(dir.path(), row.command));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* text : {"opening note", "middle note", "closing note"})
+      EXPECT_EQ(r.out.find(text) != std::string::npos, row.shown == text) << text << " in\n" << r.out;
   }
 }
 
@@ -101,14 +161,15 @@
       {"index is a directory", false, true, true, "cannot open DIR/index.n$t: Is a directory"},
   };
   for (const Row& row : rows) {
-    for (const char* command : {"list", "check"}) {
-      SCOPED_TRACE(std::string(row.name) + ", " + command);
+    for (const std::vector<std::string>& command : READING_COMMANDS) {
+      SCOPED_TRACE(std::string(row.name) + ", " + command.front());
       ToolDir dir;
       // Empty files will do here, because each row fails on opening the other file or the index.
       if (row.index) dir.write(INDEX_FILE_NAME, {});
       if (row.notes) dir.write(NOTES_FILE_NAME, {});
       if (row.index_is_directory) ::mkdir(dir.file(INDEX_FILE_NAME).c_str(), 0700);
-      const ToolRun r = run_tool({"--dir", dir.path(), command});
+      const std::vector<std::string> names_before = dir.names();
+      const ToolRun r = run_tool(args_in_dir(dir.path(), command));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       std::string message = row.message;
@@ -122,16 +183,27 @@
       // stat returns 0 when the file exists, so the note file must be there exactly when the row
       // made it; a reading command must not create it.
       EXPECT_EQ(::stat(dir.file(NOTES_FILE_NAME).c_str(), &st) == 0, row.notes);
+      // Nor may an index or any other file appear.
+      EXPECT_EQ(dir.names(), names_before);
     }
   }
 }
 
 TEST(Usage, MissingDirectoryExitsWithOne) {
-  // The command line itself is right, hence status 1 and not 2. It also shows --dir accepted after
-  // the command.
-  const ToolRun r = run_tool({"list", "--dir", "/nonexistent/perpcal"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "perpcal-notes: cannot open directory /nonexistent/perpcal: No such file or directory\n");
+  // The command line itself is right, hence status 1 and not 2. It also shows --dir accepted both
+  // before and after the command.
+  const std::string missing = "/nonexistent/perpcal";
+  for (const std::vector<std::string>& command : READING_COMMANDS) {
+    std::vector<std::string> dir_after = {command.front(), "--dir", missing};
+    dir_after.insert(dir_after.end(), command.begin() + 1, command.end());
+    for (const std::vector<std::string>& args : {args_in_dir(missing, command), dir_after}) {
+      SCOPED_TRACE(command.front() + ", starting with " + args.front());
+      const ToolRun r = run_tool(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "perpcal-notes: cannot open directory " + missing + ": No such file or directory\n");
+    }
+  }
 }
 
 }  // namespace
